The main tab bar fails without a word. A push message of unknown type, or one with no storyboard, page scene or navigation stack to open on, is used up and leaves no trace. A slide that cannot run, a cart request in catalog mode and a categories tab index outside the tabs end the same way. Worse, a product or post message without its record opens a blank page. Such a message should open nothing, and each of these failures should put its reason on the standard log stream. Messages without data and requests for the current tab should stay silent.

I start with the push path, because a failure there costs the most. CheckForNotification copies the payload out of the application delegate and resets NotificationData before it looks at anything else. That order is right, since it guarantees that a payload opens its page at most once. It also means that whatever goes wrong afterwards is final: the message is gone, and the code returns or skips the push without telling anyone.

Four different faults end in that same silence. The controller may have no storyboard, the type may be neither product nor post, the storyboard may give no page of the expected class, or the selected tab may not be a navigation controller. A user sees a tapped message that does nothing, and a developer cannot tell a server mistake from a mistake in the scenes. pageFor makes this worse, because its null return stands both for an unknown type and for a missing scene.

One fault is not silent but wrong. For a product payload, pageFor builds a ProductsModel from payload["product"] without checking that the member is there. kit::JSON never throws: a missing key gives a missing value, which reads as empty text and zeros. The page is therefore created with a record that holds nothing. The product page fetches the whole product by its id, so without an id it has nothing valid to fetch. The post branch has the same weakness with payload["post"], and the post page also loads its post by id.

Take the payload {"type":"product"} with a navigation stack in the selected tab. Under the present lines, type equals "product", the page is instantiated, its product is a ProductsModel made from a missing value, and the page is pushed. Under the new lines, isFilledRecord sees a value that is not an object, so routeFor returns no page. Nothing is pushed, and the log reads "MainTabbarViewController: a push message opened no page: it has no usable product record".

I require the record to be an object with at least one member. Text, a list, null and an empty object would all leave the model just as blank, so they get the same answer. I do not go further and insist on an id, because the key that the models read for it is not something I should assume here. A filled record goes to the same model constructor as today, so a well-formed message opens its page as before.

To carry the reason, pageFor becomes routeFor and returns a small PushRoute with the page and a problem text. I prefer this to printing inside the function, because CheckForNotification then stays the one place that decides what happens to a message it cannot open. An exception would be the wrong tool: a bad payload from a server is an expected event, and viewWillAppear probably has no use for a throw in the middle of an appearance.

I considered keeping the payload pending when there is no navigation stack, so that a later appearance could try again. The present comment states that a message is not tried again, and the public contract says that the payload is taken and cleared. Retrying could also open an old message long after the tap, on a tab the user chose for something else. So the payload stays spent, and only the silence changes.

Not every payload without a page is a fault. A message without data is stored as a null payload, and that is an ordinary text notification. CheckForNotification now returns for it right after the reset, before any report. This keeps the log meaningful: a line there always points at something that was supposed to work.

The type comes from outside the program, so I do not print it raw. An empty type gets its own reason, "it names no type". Any other unknown type is written through kit::JSON(type).compact(), which quotes it and escapes line breaks, so that one message gives one line. Nothing else from the payload goes into the log.

animateToTab has the same problem in a different form. One condition covers an index outside the tabs and the tab that is already selected, although the first is a caller's mistake and the second is normal. Further down, a missing controller, an unloaded view and a view without a superview all collapse into a null stage. I separate these cases and give each its own reason, while the same tab still returns quietly. Testing for the same tab first changes no outcome, because both conditions already lead to a return.

With five tabs and tab 4 selected, animateToTab(7) returns today with no sign of why. With the new lines it still moves nothing, but writes "MainTabbarViewController: no slide to tab 7: the tab bar has 5 tabs". The wording speaks of the slide only, and that is deliberate. On a tap, the tab bar may still select the tab after the delegate has answered, so a claim that the selection was refused could be false.

Two smaller requests belong to the same group. GoToCartTab returns in catalog mode, correctly, because index 0 is then the profile tab; the caller just never learns the reason. RemoveCategoryTab leaves the tabs alone when its index is outside them, so a shop that hides categories may still show that tab if the scene has fewer tabs than expected. Both keep their behaviour and gain a line that names the cause.

All reports go through one helper, reportProblem, which writes to std::clog. The standard library is enough here, and the signatures of the public functions stay as they are, so the shell code that calls GoToProfileTab and CheckForNotification needs no change. Returning a status from these functions would alter their declarations, and the callers probably have nothing useful to do with it. The comment at the top of the file should mention the reports, since they are now part of what the controller does.

A test can swap the buffer of std::clog and check both the outcome and the text. The cases worth pinning are a product and a post message without a record, an unknown type, and a selected tab without a navigation stack; in each, NotificationData must be empty afterwards and the stack unchanged. A null payload and a request for the current tab must write nothing. For slides, an index of -1 and an index equal to the number of tabs cover both ends of the range check.

@@ -3,12 +3,16 @@
  * the page of a pending push message. The tabs are settled once, when the view loads, and indexes
  * used afterwards count only the tabs that are left. Taps and requests from the shell hooks share
  * one slide, which sets the selection when it ends. A push payload waits in the application
- * delegate until this controller takes it.
+ * delegate until this controller takes it. Requests that this controller cannot carry out, such as
+ * a push payload that opens no page or a slide that cannot run, are reported on std::clog with the
+ * reason.
  */
 #include "shell/MainTabbarViewController.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/SingleRSSPostViewController.h"
@@ -63,24 +67,47 @@
     }
 }
 
-// The page a push payload names, made from the storyboard with its record; none for any other payload.
-std::shared_ptr<kit::UIViewController> pageFor(const kit::JSON& payload,
-                                               const kit::UIStoryboard& storyboard) {
+// One line for a request that could not be carried out: what did not happen, then why.
+void reportProblem(std::string_view outcome, std::string_view reason) {
+    std::clog << "MainTabbarViewController: " << outcome << ": " << reason << '\n';
+}
+
+// Where a push payload leads: the page to push, or the reason why there is none.
+struct PushRoute {
+    std::shared_ptr<kit::UIViewController> page;
+    std::string problem;
+};
+
+// Any other value reads as blanks and zeros, and the page made from it would have nothing to show.
+bool isFilledRecord(const kit::JSON& record) {
+    return record.isObject() && record.count() > 0;
+}
+
+// The page a push payload names, made from the storyboard with its record.
+PushRoute routeFor(const kit::JSON& payload, const kit::UIStoryboard& storyboard) {
     const std::string type = payload["type"].stringValue();
     if (type == "product") {
+        const kit::JSON record = payload["product"];
+        if (!isFilledRecord(record)) return {nullptr, "it has no usable product record"};
         auto page = storyboard.instantiateViewController<NewProductDetailsViewController>(
             "NewProductDetailsViewController");
-        if (page) page->product = std::make_shared<ProductsModel>(payload["product"]);
-        return page;
+        if (!page) return {nullptr, "the storyboard gives no product page"};
+        page->product = std::make_shared<ProductsModel>(record);
+        return {page, {}};
     }
     if (type == "post") {
+        const kit::JSON record = payload["post"];
+        if (!isFilledRecord(record)) return {nullptr, "it has no usable post record"};
         auto page =
             storyboard.instantiateViewController<SingleRSSPostViewController>("SingleRSSPostViewController");
-        if (page) page->post = std::make_shared<PostModel>(payload["post"]);
-        return page;
-    }
-    // A message without data is stored as a null payload and ends here.
-    return nullptr;
+        if (!page) return {nullptr, "the storyboard gives no post page"};
+        page->post = std::make_shared<PostModel>(record);
+        return {page, {}};
+    }
+    if (type.empty()) return {nullptr, "it names no type"};
+    // The type comes from outside. Written as JSON it is quoted and its line breaks are escaped, so
+    // the report stays on one line.
+    return {nullptr, "its type " + kit::JSON(type).compact() + " is neither product nor post"};
 }
 
 // The main tab bar when it is the side drawer's centre.
@@ -129,7 +156,11 @@
 void MainTabbarViewController::RemoveCategoryTab(int index) {
     if (GlobalVariables::shared().ShopSetting.zephlon_categories_is_visible) return;
     auto tabs = viewControllers();
-    if (index < 0 || index >= static_cast<int>(tabs.size())) return;
+    if (index < 0 || index >= static_cast<int>(tabs.size())) {
+        reportProblem("no categories tab removed", "index " + std::to_string(index) + " is outside the " +
+                                                       std::to_string(tabs.size()) + " tabs");
+        return;
+    }
     tabs.erase(tabs.begin() + index);
     setViewControllers(std::move(tabs));
     if (!tabBar()->items().empty()) tabBar()->items().back()->setTitle(kit::localized(kHomeTitle));
@@ -142,7 +173,10 @@
 void MainTabbarViewController::GoToCartTab() {
     // In catalog mode index 0 is the profile tab, so a slide to the cart index would open the
     // wrong screen.
-    if (catalogMode()) return;
+    if (catalogMode()) {
+        reportProblem("the cart tab was not opened", "there is none in catalog mode");
+        return;
+    }
     animateToTab(kCartIndex);
 }
 
@@ -152,13 +186,20 @@
     // Cleared before routing, so a payload opens its page at most once.
     const kit::JSON payload = *delegate->NotificationData;
     delegate->NotificationData.reset();
+    // A message without data is stored as a null payload. It names no page, so opening none is no
+    // fault and goes unreported.
+    if (payload.isNull()) return;
+    // The payload is spent by now. A message that cannot be opened is reported and not tried again.
+    const auto drop = [](std::string_view reason) {
+        reportProblem("a push message opened no page", reason);
+    };
     const auto& board = storyboard();
-    // The payload is spent by now. Without a storyboard, a known type or a navigation stack in the
-    // selected tab, the message opens nothing and is not tried again.
-    if (!board) return;
-    auto page = pageFor(payload, *board);
+    if (!board) return drop("the tab bar has no storyboard");
+    const PushRoute route = routeFor(payload, *board);
+    if (!route.page) return drop(route.problem);
     auto navigation = std::dynamic_pointer_cast<kit::UINavigationController>(selectedViewController());
-    if (page && navigation) navigation->pushViewController(page, true);
+    if (!navigation) return drop("the selected tab has no navigation stack");
+    navigation->pushViewController(route.page, true);
 }
 
 bool MainTabbarViewController::shouldSelect(kit::UITabBarController&,
@@ -178,13 +219,22 @@
 void MainTabbarViewController::animateToTab(int toIndex) {
     const auto tabs = viewControllers();
     const int fromIndex = selectedIndex();
-    if (toIndex < 0 || toIndex >= static_cast<int>(tabs.size()) || fromIndex == toIndex) return;
+    // Asking for the tab that is already selected is ordinary use, so it goes unreported.
+    if (fromIndex == toIndex) return;
+    const auto noSlide = [toIndex](std::string_view reason) {
+        reportProblem("no slide to tab " + std::to_string(toIndex), reason);
+    };
+    if (toIndex < 0 || toIndex >= static_cast<int>(tabs.size())) {
+        return noSlide("the tab bar has " + std::to_string(tabs.size()) + " tabs");
+    }
     auto fromController = selectedViewController();
+    if (!fromController) return noSlide("no tab is selected");
     // Asks only for a view that already exists. If it is missing or not on screen, no slide runs
-    // and the selection stays as it was.
-    auto fromView = fromController ? fromController->viewIfLoaded() : nullptr;
-    auto stage = fromView ? fromView->superview() : nullptr;
-    if (!stage) return;
+    // and the selection is not changed here.
+    auto fromView = fromController->viewIfLoaded();
+    if (!fromView) return noSlide("the view of the selected tab is not loaded");
+    auto stage = fromView->superview();
+    if (!stage) return noSlide("the view of the selected tab is not on screen");
     auto toView = tabs[static_cast<std::size_t>(toIndex)]->view();
     // Just above the leaving view, so the tab bar stays on top of both.
     stage->insertSubviewAbove(toView, fromView);
